Heap snapshots label many plain objects just "Object" even though their prototypes say more. A plain object gets its constructor's name only when its immediate prototype has a named "constructor" function. If it is made from an intermediate prototype object, or its constructor has no name, it falls back to its class, so it disappears among ordinary literals when someone hunts for a leak. Plain objects should take the name of the nearest named constructor along their prototypes. Objects of other classes, such as iterators, should keep their present names, and building snapshots must stay fast with long prototype chains.

The naming step at the start of Finish takes the pairs in prototype_of_, finds the node of each object's prototype through index_, and looks that node up in constructor_of_. If there is an entry and the function's name is not empty, the object takes that name. In every other case the loop continues and the object keeps the name it already has, which the file heading says is its class. Only one prototype is ever consulted.

That is too short a look for a common way of building objects. Take a function Bar, an object proto without a constructor of its own whose prototype is Bar.prototype, and an object x made with Object.create(proto). The pair for x leads to proto, constructor_of_ has no entry for proto, and x stays "Object". With a walk along the prototypes, the next step is Bar.prototype, whose constructor is Bar, so x is named "Bar". Object::GetConstructorName is already documented as using the nearest "constructor" data property, so the snapshot is the odd one out here.

The second case is a constructor whose name is empty. Say y is an instance of a nameless class that extends Bar. Today the lookup finds the constructor, IsEmpty is true, and y stays "Object". I want the walk to treat a nameless constructor like a missing one and go on, so y also becomes "Bar". If nothing before Object.prototype has a name, the walk normally ends at the function Object, and the label is "Object" as before.

I do not want to walk for every object. A map iterator's prototype probably has no constructor function of its own, so a full walk would most likely end at Object.prototype and replace a useful class name with "Object". The class name is only uninformative when it is "Object" itself, so that is the condition for walking. Describe has cls at hand where it records the prototype, so it can store that fact next to the link. Objects of any other class keep the single-prototype lookup and therefore their present names.

The walk needs the prototype of a prototype, and that data is already collected: each non-proxy object that is neither a function nor a global and has a prototype gets an entry. Asking the engine again in Finish would mean keeping object pointers for longer, whereas the recorded identifiers are plain numbers. Turning prototype_of_ into a hash map would make lookups easy, but it would cost noticeably more memory with one entry per object. The entries are appended as Describe makes the nodes, and node indexes only grow, so the vector is already sorted by object index. A binary search with std::lower_bound is enough, and <algorithm> is already included.

Cost also matters for long chains. If a program links many thousands of plain objects by prototype, a fresh walk for each one takes quadratic time. I therefore remember the result for every prototype a walk passes, including the result that there is no name. A later walk stops as soon as it meets a known prototype. In ordinary heaps many objects share few prototypes, so this table stays small and also saves repeated searches.

Termination rests on the recorded links. An ordinary prototype chain cannot be made circular by script, and a cycle would need a proxy in it. Proxies have no entry because of the js::IsProxy test, so the walk ends there with no name. The same holds for a global object and for an object whose prototype is null. A prototype whose identifier is missing from index_ also ends the walk, which matches the existing continue for the first step. In each of these cases the object keeps its class name.

Renaming objects while the loop runs does not disturb later lookups. The names that are read belong to the functions stored in constructor_of_, and functions probably never enter prototype_of_, since the branch that records prototypes handles the other objects. The remembered results therefore do not depend on the order in which objects are visited. The name is still an existing number from the string table, so no text is added.

The rest is small. The one-prototype lookup becomes a helper shared by both paths, so the rule about empty names stands in one place. The file heading and the comment on prototype_of_ both describe the old rule and need to say what happens for plain objects. The document's format is untouched: the same nodes and edges are written, and only the name field of some object nodes differs.

A test should build x as above and expect an object node called "Bar" for it, and do the same for an instance of a nameless class extending Bar. It should also check that an object made with Object.create(null) is still "Object", and that a map iterator keeps the name it has today. A chain of several thousand prototypes would guard the remembered results, although the assertion there should be on the name and not on elapsed time.

@@ -9,8 +9,9 @@
 // has the fields of kNodeFields, each edge those of kEdgeFields; an edge's
 // target is the index of its node's first field, as the format wants.
 // Objects are named by their prototype's constructor (found as the
-// prototype's "constructor" edge to a function), else by their class;
-// functions by their display name, strings by their text.
+// prototype's "constructor" edge to a function), plain objects by the
+// nearest constructor with a name along their prototypes, and failing that
+// by their class; functions by their display name, strings by their text.
 //
 // Easy to get wrong:
 //  - the walk holds raw engine pointers, so no collection may run from the
@@ -317,6 +318,12 @@
   uint32_t Describe(const JS::ubi::Node& thing);
   void AddEdgesOf(uint32_t from, const JS::ubi::Node& thing, bool from_object);
 
+  // No node, or no name.
+  static constexpr uint32_t kNone = UINT32_MAX;
+  uint32_t PrototypeNode(uint32_t object) const;
+  uint32_t ConstructorName(uint32_t proto) const;
+  uint32_t NearestConstructorName(uint32_t proto);
+
   JSContext* cx_;
   const JS::AutoRequireNoGC& nogc_;
   bool ok_ = true;
@@ -331,8 +338,15 @@
   std::vector<Pending> pending_;
   size_t next_pending_ = 0;
   std::unordered_map<uint32_t, uint32_t> next_element_;
-  // Objects named after their prototype's constructor once the walk is done.
-  std::vector<std::pair<uint32_t, uint64_t>> prototype_of_;
+  // Objects named after a constructor once the walk is done: their
+  // prototype's, or for a plain object the nearest one with a name.
+  struct PrototypeLink {
+    uint32_t object;
+    uint64_t prototype;  // its identifier
+    bool plain;
+  };
+  std::vector<PrototypeLink> prototype_of_;  // in the order of the nodes
+  std::unordered_map<uint32_t, uint32_t> nearest_name_;  // prototype -> name or kNone
   std::unordered_map<uint32_t, uint32_t> constructor_of_;  // prototype -> function
   std::vector<uint32_t> globals_;
 };
@@ -353,7 +367,8 @@
       globals_.push_back(index);
     } else if (!js::IsProxy(obj)) {
       if (JSObject* proto = js::GetStaticPrototype(obj)) {
-        prototype_of_.emplace_back(index, JS::ubi::Node(proto).identifier());
+        const bool plain = strcmp(cls->name, "Object") == 0;
+        prototype_of_.push_back({index, JS::ubi::Node(proto).identifier(), plain});
       }
     }
     return index;
@@ -425,15 +440,54 @@
   }
 }
 
+// The node of an object's prototype; kNone for a proxy, a global or an
+// object without one.
+uint32_t SnapshotBuilder::PrototypeNode(uint32_t object) const {
+  auto link = std::lower_bound(
+      prototype_of_.begin(), prototype_of_.end(), object,
+      [](const PrototypeLink& entry, uint32_t index) { return entry.object < index; });
+  if (link == prototype_of_.end() || link->object != object) return kNone;
+  auto proto = index_.find(link->prototype);
+  return proto == index_.end() ? kNone : proto->second;
+}
+
+// The name of a prototype's own constructor; kNone when it has no
+// constructor or the constructor has no name.
+uint32_t SnapshotBuilder::ConstructorName(uint32_t proto) const {
+  auto constructor = constructor_of_.find(proto);
+  if (constructor == constructor_of_.end()) return kNone;
+  const uint32_t name = nodes_[constructor->second].name;
+  return strings_.IsEmpty(name) ? kNone : name;
+}
+
+// The first constructor name from `proto` on along the prototypes. Kept for
+// every prototype passed, so that long chains are walked once.
+uint32_t SnapshotBuilder::NearestConstructorName(uint32_t proto) {
+  std::vector<uint32_t> passed;
+  uint32_t name = kNone;
+  for (uint32_t at = proto; at != kNone && name == kNone; at = PrototypeNode(at)) {
+    auto known = nearest_name_.find(at);
+    if (known != nearest_name_.end()) {
+      name = known->second;
+      break;
+    }
+    passed.push_back(at);
+    name = ConstructorName(at);
+  }
+  for (uint32_t node : passed) nearest_name_.emplace(node, name);
+  return name;
+}
+
 std::unique_ptr<HeapSnapshot::Impl> SnapshotBuilder::Finish() {
-  // Names from constructors; a constructor without a name leaves the class.
-  for (const auto& [object, proto_id] : prototype_of_) {
-    auto proto = index_.find(proto_id);
+  // Names from constructors; an object that finds none keeps its class. Only
+  // plain objects look past their prototype: another class says more than
+  // the "Object" most chains end in.
+  for (const PrototypeLink& link : prototype_of_) {
+    auto proto = index_.find(link.prototype);
     if (proto == index_.end()) continue;
-    auto constructor = constructor_of_.find(proto->second);
-    if (constructor == constructor_of_.end()) continue;
-    const uint32_t name = nodes_[constructor->second].name;
-    if (!strings_.IsEmpty(name)) nodes_[object].name = name;
+    const uint32_t name =
+        link.plain ? NearestConstructorName(proto->second) : ConstructorName(proto->second);
+    if (name != kNone) nodes_[link.object].name = name;
   }
   const uint32_t global_name = strings_.Add("global");
   for (uint32_t global : globals_) AddEdge(kRoot, kShortcut, global_name, global);
